The backup race test without racing threads runs 200 full rounds, and in each of them the folder and the file are swapped at the same point, as the first copy begins. Those rounds repeat one scenario, so nearly all of that time buys nothing, and a swap at a later copy is never tried there. That variant should do only as many backups as it has distinct swap points, one for each file copied, and should fail if the planned swap never comes. Its test name should match. The variant with racing threads keeps its 200 rounds, and every existing check stays.

The test body has one loop for both parameter values, bounded by `kRounds`, which is 200. Each pass calls `BuildTarget`, runs `BackupAll`, asserts the result code and calls `outside.expectUntouched()`. The expensive part is therefore a complete backup of a rebuilt target plus a check of the outside files, and both variants pay for it 200 times.

For the racing variant that number makes sense. `folderSwap.start()` and `fileSwap.start()` launch threads that exchange the entries over and over, so where an exchange falls relative to the backup depends on scheduling. More rounds mean more chances to hit a narrow window, and I have no reason to lower that count.

For the other variant the number has no such justification. The lambda given to the `CopyFaultGuard` swaps when `swapped` is false, and the loop resets `swapped` before each backup. The exchange thus always happens as the first copy of the round begins. Nothing in the loop feeds the round number into the scenario; it only appears in the `SCOPED_TRACE` text. Rounds 0 and 199 are the same experiment, and probably give the same outcome unless the engine itself behaves differently from run to run.

The simplest fix would be a smaller constant for both variants, but that would weaken the racing one, where repetition is the whole method. Another option is a single round for the deterministic variant. It would be the fastest, but it would keep a limitation that the 200 rounds hide: the swap is only ever tried at the first copy. The source holds three new files, `f.txt`, `sub/a.txt` and `sub/b.txt`, so there are three natural points at which a copy begins, and two of them are never chosen on purpose.

I prefer to let the round select the point. The racing count becomes `kRacingRounds`, still 200, and `kCopies` is 3, one for each source file. The loop runs `rounds` times, picked from these two by `racingThreads`. In the deterministic variant, `swapAtCopy` is `round + 1`, and the lambda increments `copiesBegun` on each call and swaps when the two are equal. Equality also guarantees at most one exchange per round, so the `swapped` flag is no longer needed.

With the present lines, round 0 swaps at copy 1, round 1 swaps at copy 1, and so on up to round 199: 200 backups for one swap point. With the new lines, round 0 has `swapAtCopy` 1, round 1 has 2 and round 2 has 3, and then the loop ends: 3 backups for three swap points. In round 2 the lambda sees `copiesBegun` go to 1 and 2 without acting, and exchanges both entries when it reaches 3. The first-copy case stays covered by round 0, so no scenario is lost.

The later swap points should not ask anything new of the engine. The racing threads can already exchange either entry at any moment, including as the second or third copy begins, and the test demands `intResultDone` and untouched outside files there too. A later deterministic swap differs only in how many files are already written when the links appear. I do not assert which file is copied at which position, because the order of the walk is the engine's own business.

A variant with so few rounds must not pass without doing its job. If a backup began fewer copies than `swapAtCopy`, no exchange would happen and the outside files would trivially be unchanged. So after the result code I check that `copiesBegun` reached `swapAtCopy`. The fault seam asks its function at the start of every copy, and until the chosen copy the target is undisturbed, so a backup of all files should begin all three. I use `EXPECT_GE` and not an `ASSERT`, so that `expectUntouched()` still runs in the same round and a failure shows both facts. Greater-or-equal is right because further copies normally follow the chosen one.

That check applies only when `racingThreads` is false. With racing threads the `std::optional` guard stays empty, nothing counts copies and `copiesBegun` remains 0, so an unconditional comparison would fail at once. `swapAtCopy` still gets a value in those rounds, but nothing reads it. I also leave the results of the two `swap()` calls unchecked, as they are now: `swap()` returns false once either side is gone, and whether the engine may already have removed an entry at that moment is not something this test should fix.

Several texts have to follow. The comment at the top and the one above the class both say that the swap happens as the first copy begins, the remark beside `HasFailure()` speaks of all 200 rounds, and the generated name `SwappedAsTheFirstCopyBegins` would be wrong for two rounds out of three. I rename that variant to `SwappedAsEachCopyBegins`. Anyone who selects the test by its full name has to use the new one; `WithRacingThreads` keeps its name. The constructor comment should also point to `kCopies`, because a fourth source file would otherwise leave its swap point untried with no sign of it.

What the test should pin down is then clear: for each of the three copies, a swap at its start leaves the backup finishing with `intResultDone` and the outside files unchanged, and the swap really was triggered. The early return on failure stays useful for both variants, because the racing one can still have many rounds ahead of it.

@@ -2,8 +2,10 @@
  * Backs up a target whose folder "sub" and read-only file "f.txt" get swapped for links to a
  * folder and file outside the target. Each round rebuilds the target, runs BackupAll and checks
  * that the outside files are unchanged. With the parameter false, a CopyFaultGuard swaps both
- * entries once, when the first copy of a round begins. With it true, two EntrySwapper threads swap
- * them during the whole backup.
+ * entries once a round, as one chosen copy begins: the first copy in the first round, the second
+ * in the next, and so on, so one round for each copied file covers them all. With it true, two
+ * EntrySwapper threads swap them during the whole backup, over many rounds, because chance decides
+ * where their swaps fall.
  */
 #include "EngineFixture.h"
 #include "TargetRace.h"
@@ -25,14 +27,19 @@
 using testing::EntrySwapper;
 using testing::OutsideFiles;
 
-constexpr int kRounds = 200;
+// Where the threads' swaps fall differs from round to round, so many rounds try many moments.
+constexpr int kRacingRounds = 200;
+// The copies one backup makes, one for each file of the source. Without threads a round is
+// settled by the copy it swaps at, so one round for each copy is enough.
+constexpr int kCopies = 3;
 
 // A backup while a folder and a file of the target are swapped for links to a folder and a
-// read-only file outside it: either as the first copy begins, or by threads swapping them over
-// and over. Nothing outside the target ever changes, not even a mode.
+// read-only file outside it: either as a chosen copy begins, each copy in its turn, or by threads
+// swapping them over and over. Nothing outside the target ever changes, not even a mode.
 class BackupRaceTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The source holds new versions of f.txt, sub/a.txt and sub/b.txt, with sub/ included.
+    // kCopies is their number: a file more here needs a round more there.
     BackupRaceTest() {
         state.blnScheduledTask = true;
         Include({"sub/"});
@@ -64,25 +71,28 @@
     const bool racingThreads = GetParam();
     EntrySwapper folderSwap(dir.path("tgt/sub"), dir.path("spare/sub"));
     EntrySwapper fileSwap(dir.path("tgt/f.txt"), dir.path("spare/f.txt"));
-    bool swapped = false;
+    const int rounds = racingThreads ? kRacingRounds : kCopies;
+    int copiesBegun = 0; // in this round; counted by the guard, so only without threads
+    int swapAtCopy = 0;  // the copy of this round the guard swaps at, from 1
     std::optional<CopyFaultGuard> fault;
     if (!racingThreads) {
-        // Returning an empty Error lets every copy go ahead; the guard only uses the first call of
-        // a round to swap.
+        // Returning an empty Error lets every copy go ahead; the guard only counts the copies of
+        // a round and swaps as the chosen one begins.
         fault.emplace([&](const std::string&, const std::string&) {
-            if (!swapped) {
-                swapped = true;
+            if (++copiesBegun == swapAtCopy) {
                 folderSwap.swap();
                 fileSwap.swap();
             }
             return platform::Error{};
         });
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         BuildTarget();
-        // Reset each round so the guard swaps again when that round's first copy begins.
-        swapped = false;
+        // Each round counts its copies afresh and swaps one copy later than the round before it,
+        // so no two rounds without threads try the same moment.
+        copiesBegun = 0;
+        swapAtCopy = round + 1;
         if (racingThreads) {
             folderSwap.start();
             fileSwap.start();
@@ -91,9 +101,13 @@
         folderSwap.stop();
         fileSwap.stop();
         ASSERT_EQ(code, intResultDone) << resultText;
+        if (!racingThreads) {
+            // A round whose swap never came would leave the outside files alone and prove nothing.
+            EXPECT_GE(copiesBegun, swapAtCopy) << "the backup ended before the copy to swap at";
+        }
         outside.expectUntouched();
-        // Stops at the first failing round instead of repeating the same failure for all 200
-        // rounds.
+        // Stops at the first failing round instead of repeating the same failure for all the
+        // rounds left.
         if (HasFailure())
             return;
     }
@@ -102,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(Races, BackupRaceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithRacingThreads"
-                                                           : "SwappedAsTheFirstCopyBegins");
+                                                           : "SwappedAsEachCopyBegins");
                          });
 
 } // namespace
